The verification benchmark measures one signed range per start, so its promise that memory stays flat rests on a single before-and-after pair. Its only yardstick is `sha256sum`, a separate program with its own start-up. I want one start to take several sizes through `VELORIS_BENCH_VERIFY_MB`, separated by commas, and show how peak memory moves from the smallest to the largest. The report should also compare verification with reading and digesting in the same process. A value that is not a list of positive whole numbers, or a range that cannot be written completely, should give a message and a failing exit status. The default stays one 200 MB range.

The header comment makes two claims: verification costs what reading and digesting cost, and its memory stays flat. The present `main` supports the first claim with `sha256sum` and the second with one peak before and one peak after the validations. Both figures come from a single size, because `VELORIS_BENCH_VERIFY_MB` goes through one `strtoul` call into one `megabytes` value.

Flat memory is a statement about how the peak changes as the range grows, and one size cannot show that. If the peak rises by a few thousand KB during the first validation, the rise may be the fixed cost of the read buffer and of whatever OpenSSL sets up, or it may be something proportional to the range. A second, larger range in the same process separates the two, since the fixed part has already been paid by then.

The variable also fails quietly for anyone who tries this today. With `50,200,800`, `strtoul` stops at the first comma, so the program measures 50 MB and says nothing about the rest. With `200MB` it reads 200 and ignores the suffix, and with `0` or plain text it arrives at 0 and goes on to sign an empty file.

I replace that call with `parseSizes`, which uses `std::from_chars` and accepts only positive whole numbers with a single comma between them. `50,200,800` becomes three sizes and `200` becomes one. `200MB`, `0`, `50,` and an empty value all give an empty vector. `main` turns an empty vector into a message on stderr and exit status 1. `from_chars` suits this better than `strtoul`, because it skips no leading blanks, takes no sign for an unsigned type and reports overflow through its error code. The price is that ` 200` with a leading space, which `strtoul` accepts, is now refused, and I find that acceptable for a benchmark setting.

The order of the sizes matters because `ru_maxrss` is a peak that never falls. If somebody writes `800,50` and the program keeps that order, the 50 MB range can never show growth, and the difference between the two ends says nothing. `parseSizes` therefore sorts, so `800,50` is measured as 50 and then 800. Starting a fresh process for each size would also give clean peaks, but it needs a way to pass results back, and ascending order is enough to answer the question.

The work for one range moves into a function, `measure`, which takes the signer, the trust anchors, the path and the size. Writing the file, signing it, opening it, validating it and printing its report all depend on the size. The signer and the anchors do not, so they stay in `main` and are created once. The extra reference taken with `X509_up_ref` goes along with the `anchors.add` call, because the handle given to the store and the signer's own handle each still need one.

Every range is written to the same `ranges.bin` in the temporary folder. The file is opened with `"wb"`, which truncates it, so the disk holds one range at a time and not the sum of the list. `measure` closes its descriptor before it returns, and `main` removes the folder once after the loop instead of right after the timings.

Larger sizes make a full temporary disk more likely, and `writeFile` currently ignores the results of both `fwrite` and `fclose`. A short file would still be signed and verified correctly, and the report would then name a size that was never measured. `writeFile` now returns whether everything arrived: it stops at the first short `fwrite` and also counts a failing `fclose`, since buffered data may only reach the disk there. It also returns false when `fopen` gives no file. In these cases `measure` prints the size and the path on stderr and returns false, before anything is signed or timed.

For the cost claim I add a yardstick inside the process. `sha256sum` is useful as an outside reference, but its time includes starting a program, and its SHA-256 code may differ from the one in the OpenSSL we link. `digestOf` from the verification headers takes the same `SignedBytes` source the validation uses, so calling it with `input.signedBytes` and `EVP_sha256()` repeats the same reads through the same callback and only digests. Whatever verification takes beyond that is its own overhead. I assume the signature over a P-256 key is made with SHA-256, OpenSSL's default for such a key, which makes the two digests the same work.

The digest timing comes after the `after` reading of the peak and not before it. Otherwise the buffers of the yardstick could be counted as memory of the verification, or could raise the peak early and hide growth. It runs three rounds through `medianMs`, just as the `sha256sum` timing does, so the medians compare like with like. Reading the file again in the same process is fair here, since the validations have just gone through it and it is most likely in the page cache for both.

I keep the two existing report lines word for word and in their order, so anyone who picks figures out of them still finds them. Between them comes one new line with the in-process time and its ratio. This is the one difference in the output of a default start: it still measures 200 MB and prints three lines instead of two.

With several sizes, a closing line gives the difference between the peak after the largest range and the peak after the smallest. As an illustration, if the peak stands at 14000 KB after 50 MB and at 14200 KB after 800 MB, the line reports 200 KB more, which is flat for any practical purpose. If the verifier held the whole range, the figure would be close to the 750 MB between them. The line appears only when every range was valid, because after a failed write it would name a size that was never verified. I do not turn the figure into a pass or fail limit, since allocator behaviour varies between machines and a threshold here would be a guess.

The exit status keeps its meaning and extends it to the list: 0 only when every range was written and its signature judged valid. `allValid` is combined after the call to `measure`, so one bad range does not stop the later ones from being measured and reported. For a single size this gives the same status as today, apart from the refused values and the incomplete file.

What deserves checking is mostly the parsing and the two failure paths. `200` and an unset variable should each give one range and no closing line, while `800,50` should report 50 MB first and then a comparison of 800 MB with 50 MB. `0`, `50,` and `200MB` should exit with 1 before a temporary folder exists. A temporary directory too small for the requested size should produce the message with that size, exit with 1 and leave no folder behind.

@@ -1,9 +1,12 @@
-// The cryptographic core of signature verification over a large signed
-// range, read from the file by positioned reads in 1 MiB pieces as the PDF
-// side feeds it, next to `sha256sum` reading the same file: the verification
-// should cost what reading and digesting cost, and its memory stay flat.
+// The cryptographic core of signature verification over large signed
+// ranges, read from the file by positioned reads in 1 MiB pieces as the PDF
+// side feeds it, next to the same reads only digested in this process and
+// next to `sha256sum` reading the same file: the verification should cost
+// what reading and digesting cost, and its memory stay flat however large
+// the range is.
 //
-//   VELORIS_BENCH_VERIFY_MB (default 200): size of the signed range.
+//   VELORIS_BENCH_VERIFY_MB (default 200): size of the signed range, or
+//   several sizes separated by commas (50,200,800), measured smallest first.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,26 @@
 
 // The same 1 MiB piece is used both to write the test file and to feed the verifier.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// The sizes named in the text, smallest first; empty when it is not a comma-separated list of
+// positive whole numbers.
+std::vector<std::size_t> parseSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0) return {};
+        sizes.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    // The peak memory never falls, so only a larger range measured later can show growth.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 long peakKb() {
     rusage usage{};
@@ -64,17 +89,21 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void writeFile(const std::string& path, std::size_t megabytes) {
+// Replaces the file; false when it could not be written completely.
+bool writeFile(const std::string& path, std::size_t megabytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
     std::vector<unsigned char> piece(kPiece);
     unsigned state = 12345;
-    for (std::size_t i = 0; i < megabytes; ++i) {
+    bool written = true;
+    for (std::size_t i = 0; written && i < megabytes; ++i) {
         // A linear congruential generator with a fixed seed, taking the bits from 16 up, so the
         // content is the same on every run. The file holds megabytes pieces of 1 MiB each.
         for (unsigned char& octet : piece) octet = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 16);
-        std::fwrite(piece.data(), 1, piece.size(), file);
-    }
-    std::fclose(file);
+        written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    }
+    // Closing writes out what is still buffered, so it can fail on a full disk as well.
+    return std::fclose(file) == 0 && written;
 }
 
 // A self-signed EC P-256 signer, made in memory.
@@ -115,27 +144,18 @@
     return der;
 }
 
-}  // namespace
-
-int main() {
-    const char* sizeText = std::getenv("VELORIS_BENCH_VERIFY_MB");
-    const std::size_t megabytes = sizeText != nullptr ? std::strtoul(sizeText, nullptr, 10) : 200;
-    std::string folderTemplate = (std::filesystem::temp_directory_path() / "veloris-verify-bench-XXXXXX").string();
-    if (mkdtemp(folderTemplate.data()) == nullptr) return 1;
-    const std::string folder = folderTemplate;
-    const std::string path = folder + "/ranges.bin";
-    writeFile(path, megabytes);
-
-    const Signer signer;
+// Writes a signed range of the given size to path, signs it, times its verification and prints
+// the report. True when the range was written and its signature judged valid.
+bool measure(const Signer& signer, const Norvik::TrustedCertStore& anchors, const std::string& path,
+             std::size_t megabytes) {
+    if (!writeFile(path, megabytes)) {
+        std::fprintf(stderr, "cannot write a signed range of %zu MB to %s\n", megabytes, path.c_str());
+        return false;
+    }
     std::vector<std::uint8_t> contents = signFile(signer, path);
     // 4096 zero bytes are appended, as in a /Contents placeholder larger than the signature it
     // holds.
     contents.resize(contents.size() + 4096, 0);
-    Norvik::TrustedCertStore anchors;
-    // Adds a reference so that the handle given to the store and the signer's own certificate each
-    // hold one.
-    X509_up_ref(signer.certificate.get());
-    anchors.add(Norvik::slCertificate(X509Ptr(signer.certificate.get())));
 
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     verify::SignatureInput input;
@@ -163,13 +183,54 @@
         indication = session.validate(input).report.indication;
     });
     const long after = peakKb();
+    // The same reads, only digested: the part of the cost that no verification can avoid. Timed
+    // after the second reading of the peak, so its memory is not taken for the verification's.
+    const double digestMs =
+        veloris::bench::medianMs(3, [&] { verify::digestOf(input.signedBytes, EVP_sha256()); });
     const double shaMs = veloris::bench::medianMs(3, [&] { sha256sum(path); });
     ::close(descriptor);
-    std::filesystem::remove_all(folder);
 
     std::printf("signed range %zu MB: verification %.0f ms (%s), sha256sum %.0f ms, ratio %.2f\n", megabytes, verifyMs,
                 std::string(verify::nameOf(indication)).c_str(), shaMs, verifyMs / shaMs);
+    std::printf("reading and digesting in this process %.0f ms, ratio %.2f\n", digestMs, verifyMs / digestMs);
     std::printf("peak memory: %ld KB before, %ld KB after the verifications\n", before, after);
-    // The exit status is 0 only when the signature was judged valid.
-    return indication == verify::Indication::Valid ? 0 : 1;
-}
+    return indication == verify::Indication::Valid;
+}
+
+}  // namespace
+
+int main() {
+    const char* sizeText = std::getenv("VELORIS_BENCH_VERIFY_MB");
+    const std::vector<std::size_t> sizes = parseSizes(sizeText != nullptr ? sizeText : "200");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "VELORIS_BENCH_VERIFY_MB must be a size in MB, or several separated by commas\n");
+        return 1;
+    }
+    std::string folderTemplate = (std::filesystem::temp_directory_path() / "veloris-verify-bench-XXXXXX").string();
+    if (mkdtemp(folderTemplate.data()) == nullptr) return 1;
+    const std::string folder = folderTemplate;
+
+    const Signer signer;
+    Norvik::TrustedCertStore anchors;
+    // Adds a reference so that the handle given to the store and the signer's own certificate each
+    // hold one.
+    X509_up_ref(signer.certificate.get());
+    anchors.add(Norvik::slCertificate(X509Ptr(signer.certificate.get())));
+
+    bool allValid = true;
+    long smallestPeak = 0;
+    for (const std::size_t megabytes : sizes) {
+        // Each range replaces the one before, so the disk holds one at a time.
+        allValid = measure(signer, anchors, folder + "/ranges.bin", megabytes) && allValid;
+        if (smallestPeak == 0) smallestPeak = peakKb();
+    }
+    std::filesystem::remove_all(folder);
+
+    // What the first range cost is paid by now; growth beyond it comes from the size.
+    if (allValid && sizes.size() > 1) {
+        std::printf("peak memory growth: %ld KB from %zu MB to %zu MB\n", peakKb() - smallestPeak, sizes.front(),
+                    sizes.back());
+    }
+    // The exit status is 0 only when every range was written and its signature judged valid.
+    return allValid ? 0 : 1;
+}
